When a replay checks which call its fault went into, it reads the strace log as if one thread had written it. If another thread logs a line at the wrong moment, a correct replay is reported as having hit another call, or a kill is credited to a call that the fault never touched. The fault should be traced to the call of the thread that received it, however the lines of different threads interleave. A count that drifted must still fail the test. The log reading should have its own tests, which need no strace.

The fault point test depends on one check after each replay: the log must show that the injected fault landed in a call on the recordings directory, made with the intended system call. Without that check, a drifted count would quietly test some other call. The check is therefore only as good as the way `replay` picks the faulted call out of the log.

At present `replay` walks the log line by line and keeps a single `previous` string. It takes the first line containing `(INJECTED)` as the hit. If a line contains `+++ killed by SIGKILL`, it takes the line just before it. Neither rule looks at the process id at the start of the line, although strace runs with `-f` and the logs can hold several threads.

The first rule breaks when strace splits a call. If another thread logs something while a call is in progress, strace writes the call as `<unfinished ...>` and later writes a second line beginning with `<... write resumed>`. The `(INJECTED)` mark then stands on the second line. `parseCall` deliberately returns nothing for a resumed line, because the call was already counted at its start, so `replay` reports that the fault went into another call.

Here is an example with directory `/r/Recordings`. Thread 101 starts `write(5</r/Recordings/a>, "x", 1 <unfinished ...>`, thread 102 completes a `write`, and then 101 logs `<... write resumed>) = -1 EIO (Input/output error) (INJECTED)`. The present code sets `hit` to the resumed line, `parseCall` gives nullopt, and the replay fails although the fault landed correctly. With the new code the mark goes to the latest call of thread 101, which is the `write` on `/r/Recordings/a`, and the check passes.

The second rule is worse, because it can accept the wrong call. Suppose thread 101 is killed in its second `write` on `a`, thread 102 then logs a finished first `write` on `b`, and the kill line of 102 comes before that of 101. The line before the first kill line is the `write` of 102. It is in the directory and has the right name, so the present check passes while looking at a call the fault never entered. Had that `write` been outside the directory, the same replay would have failed for no good reason.

Both problems have one cause: facts about a call are matched by their position in the log instead of by thread. A thread makes one system call at a time, so whatever the log says about a thread after a call starts belongs to the latest call of that thread. I want that rule in one function, `parseLog`, which turns the whole log into a list of calls and records on each one whether it was injected and whether its thread was killed while it was the latest call.

Killing needs one more step. SIGKILL ends the whole process, so strace can log a kill line for each of its threads, including threads that were idle. Being the last call of a killed thread is therefore not enough to identify the faulted one. The injection uses `when=` with the index of the point, and strace counts per thread, so the faulted call must also be the call with that index in its own thread. In the example above, the call of 102 has index 1 and the call of 101 has index 2, so a kill at index 2 selects the `write` on `a`.

An idle thread cannot satisfy that condition by accident. If it had already reached the same index of the same system call, strace would have sent the kill there. Two threads could still both reach the index at nearly the same moment, and then both calls really did receive the fault. I take the first one in the log, just as the present code takes the first marked line for errors.

I considered a smaller repair that keeps the loop in `replay` and makes `previous` a map keyed by thread. It would handle the resumed line, but it would still choose whichever thread's kill line comes first, and the index needed to reject that choice is computed only in `enumerate`. `enumerate` and `replay` read the same log format, so having both use the same parser is simpler and ensures that they count calls in the same way.

Once the parser records the index and the starting line of each call, `Point` carries nothing that `Call` lacks. I fold the two into one `Call` struct, and `enumerate` returns the parsed calls after removing those outside the directory. The order and the per-thread, per-system-call counting stay as they are, so the set of points, and with it the number of replays, does not change.

The drift check must not become weaker. `faultedCall` selects by the fault mark and the index, and deliberately ignores the directory. If a count drifts and the fault goes into a call elsewhere, that call is still returned and `replay` still rejects it with the same wording. If the fault never fired, nothing is returned and the message shows an empty call, as it does now. The one visible difference in that message is that a split call is shown by its starting line, which names the file.

The driver and the operations are not involved, and I do not add any new kind of fault. A new fault would ask questions about the program's behaviour that this work does not need to answer. What a replay does after the check, including the `not killed` condition, also remains the same.

The parser takes plain text, so it can be tested with short literal logs. These tests should sit outside the parameterised fixture, because that fixture depends on strace and the log reading does not. They then also run on machines where strace cannot trace.

The tests should pin down the counting per thread and system call, including padded process ids, a signal line, a descriptor of the directory itself, a path after `AT_FDCWD`, and a `write` elsewhere whose data merely mentions the directory. They should also cover the split injected call and the kill with a second thread in between. Finally, a fault outside the directory must be returned as being outside, and a log without any fault must give no call at all.

@@ -4,9 +4,10 @@
 // calls in the directory, then once more per call and fault, from a fresh
 // copy of the same directory, with strace injecting the fault into that call
 // alone (strace counts the calls of each system call per thread, and each
-// replay's log shows the call the fault went into, so a count that drifted
-// fails the test instead of testing another call). quorvel-fault-driver
-// performs the operation and checks what it left (see there).
+// replay's log, read thread by thread, shows the call the fault went into, so
+// a count that drifted fails the test instead of testing another call).
+// quorvel-fault-driver performs the operation and checks what it left (see
+// there). FaultPointsLogTest checks the reading of the logs, without strace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DaemonProcess.h"
@@ -34,24 +36,24 @@
 constexpr const char* kSyscalls =
     "write,pwrite64,writev,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat";
 
-// One call in the recordings directory: the `index`th call of `syscall` made
-// by its thread.
-struct Point {
+// One call in a strace log: the `index`th call of `syscall` made by its
+// thread.
+struct Call {
   std::string syscall;
   int index = 0;
-  std::string line;
+  std::string line;          // the one it starts on
+  bool inDirectory = false;  // works on the recordings directory
+  bool injected = false;     // strace made it fail
+  bool killed = false;       // the last call of a thread that SIGKILL ended
 };
 
 // The faults, as strace's inject= actions.
 constexpr std::string_view kKill = "signal=SIGKILL";
 constexpr std::string_view kFaults[] = {kKill, "error=EIO", "error=ENOSPC"};
 
-// A strace log line "PID name(args...": the name and whether the call works
-// on `dir` (its file descriptor, as -y shows it, or its path does).
-struct Call {
-  std::string syscall;
-  bool inDirectory = false;
-};
+// The call that a strace log line "PID name(args..." starts, not yet counted:
+// its name and whether it works on `dir` (its file descriptor, as -y shows
+// it, or its path does).
 std::optional<Call> parseCall(const std::string& line, const std::string& dir) {
   // strace pads the process id to a width.
   const std::size_t name = line.find_first_not_of(' ', line.find(' '));
@@ -61,7 +63,9 @@
       line.compare(name, 3, "---") == 0) {
     return {};  // a resumed call (counted at its start), an exit, a signal
   }
-  Call call{line.substr(name, paren - name)};
+  Call call;
+  call.syscall = line.substr(name, paren - name);
+  call.line = line;
   // The first argument, or the second after AT_FDCWD.
   const std::string arguments = line.substr(paren + 1);
   std::size_t end = arguments.find(", ");
@@ -72,6 +76,38 @@
   call.inDirectory =
       first.find(dir + "/") != std::string::npos || first.find(dir + ">") != std::string::npos;
   return call;
+}
+
+// Every call in the strace log `text`. What the log says of a call after its
+// start (its result once resumed, the end of its thread) goes to the latest
+// call of the same thread, whatever other threads logged in between.
+std::vector<Call> parseLog(const std::string& text, const std::string& dir) {
+  std::vector<Call> calls;
+  std::map<std::string, std::size_t> latest;                  // by thread
+  std::map<std::pair<std::string, std::string>, int> counts;  // by (thread, syscall)
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    if (auto call = parseCall(line, dir)) {
+      call->index = ++counts[{thread, call->syscall}];
+      latest[thread] = calls.size();
+      calls.push_back(std::move(*call));
+    }
+    const auto own = latest.find(thread);
+    if (own == latest.end()) continue;
+    if (line.find("(INJECTED)") != std::string::npos) calls[own->second].injected = true;
+    if (line.find("+++ killed by SIGKILL") != std::string::npos) calls[own->second].killed = true;
+  }
+  return calls;
+}
+
+// The call that `fault`, injected at `index`, went into; nullptr when none.
+// SIGKILL ends every thread, idle ones too: the call it was injected into is
+// the one its thread had counted up to `index`.
+const Call* faultedCall(const std::vector<Call>& calls, std::string_view fault, int index) {
+  for (const Call& call : calls)
+    if (fault == kKill ? call.killed && call.index == index : call.injected) return &call;
+  return nullptr;
 }
 
 std::string driver() { return DaemonProcess::programPath("quorvel-fault-driver"); }
@@ -115,25 +151,18 @@
   }
 
   // The calls of one run in the recordings directory.
-  std::vector<Point> enumerate() {
+  std::vector<Call> enumerate() {
     const fs::path dir = directoryOf(1);
     if (auto failed = copyTemplate(dir)) ADD_FAILURE() << *failed;
     auto ran = traced(dir, root_ / "calls.log", kSyscalls);
     EXPECT_EQ(ran.status, 0) << ran.output;
-    std::vector<Point> points;
-    std::map<std::pair<std::string, std::string>, int> counts;  // (thread, syscall)
-    std::istringstream log(testing::readFile(root_ / "calls.log"));
-    for (std::string line; std::getline(log, line);) {
-      auto call = parseCall(line, dir.string());
-      if (!call) continue;
-      const int index = ++counts[{line.substr(0, line.find(' ')), call->syscall}];
-      if (call->inDirectory) points.push_back({call->syscall, index, line});
-    }
-    return points;
+    std::vector<Call> calls = parseLog(testing::readFile(root_ / "calls.log"), dir.string());
+    std::erase_if(calls, [](const Call& call) { return !call.inDirectory; });
+    return calls;
   }
 
   // Replays `point` with `fault`; the problems found, empty when none.
-  std::string replay(int n, const Point& point, std::string_view fault) {
+  std::string replay(int n, const Call& point, std::string_view fault) {
     const fs::path dir = directoryOf(n);
     if (auto failed = copyTemplate(dir)) return *failed;
     const fs::path log = dir.parent_path() / "strace.log";
@@ -145,17 +174,11 @@
                           : ran.status == 137 ? "killed"
                                               : nullptr;
     if (!outcome) return "ended with status " + std::to_string(ran.status) + ": " + ran.output;
-    // The call the fault went into: the first one marked injected, or the
-    // one the process was killed in.
-    std::istringstream lines(testing::readFile(log));
-    std::string hit, previous;
-    for (std::string line; std::getline(lines, line) && hit.empty(); previous = line) {
-      if (line.find("(INJECTED)") != std::string::npos) hit = line;
-      if (line.find("+++ killed by SIGKILL") != std::string::npos) hit = previous;
-    }
-    auto call = parseCall(hit, dir.string());
-    if (!call || !call->inDirectory || call->syscall != point.syscall)
-      return std::string("the fault went into another call than ") + point.line + ": '" + hit +
+    const std::vector<Call> calls = parseLog(testing::readFile(log), dir.string());
+    const Call* hit = faultedCall(calls, fault, point.index);
+    if (!hit || !hit->inDirectory || hit->syscall != point.syscall)
+      return std::string("the fault went into another call than ") + point.line + ": '" +
+             (hit ? hit->line : "") +
              "' (the calls are not counted the same in every run)";
     if (fault == kKill && std::string(outcome) != "killed") return "not killed";
     std::vector<std::string> after{driver(), "after", GetParam(), dir.string(), outcome};
@@ -172,7 +195,7 @@
 TEST_P(FaultPointsTest, EveryCallFailedOrKilledLeavesTheRecordingsIntact) {
   auto prepared = DaemonProcess::run({driver(), "prepare", GetParam(), directoryOf(0).string()});
   ASSERT_EQ(prepared.status, 0) << prepared.output;
-  const std::vector<Point> points = enumerate();
+  const std::vector<Call> points = enumerate();
   ASSERT_FALSE(points.empty());
   std::printf("%s: %zu points\n", GetParam(), points.size());
 
@@ -183,7 +206,7 @@
   std::vector<std::string> failures;
   auto worker = [&] {
     for (std::size_t job; (job = next++) < jobs;) {
-      const Point& point = points[job / std::size(kFaults)];
+      const Call& point = points[job / std::size(kFaults)];
       const std::string_view fault = kFaults[job % std::size(kFaults)];
       std::string problems = replay(int(job) + 2, point, fault);
       if (problems.empty()) continue;
@@ -202,5 +225,55 @@
                          ::testing::Values("compose", "title", "recovery", "cleanup", "waveform"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(FaultPointsLogTest, CountsTheCallsOfEachThreadAndSyscall) {
+  const auto calls = parseLog(
+      "7     write(3</r/Recordings/a>, \"x\", 1) = 1\n"
+      "12    write(4</r/other>, \"/r/Recordings/a\", 15) = 15\n"
+      "7     --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+      "12    write(3</r/Recordings/a>, \"y\", 1) = 1\n"
+      "7     fsync(6</r/Recordings>) = 0\n"
+      "12    renameat(AT_FDCWD</r>, \"/r/Recordings/a\", AT_FDCWD</r>, \"/r/b\") = 0\n",
+      "/r/Recordings");
+  std::vector<std::string> found;
+  for (const Call& call : calls)
+    found.push_back(call.syscall + " #" + std::to_string(call.index) +
+                    (call.inDirectory ? "" : " elsewhere"));
+  const std::vector<std::string> expected{"write #1", "write #1 elsewhere", "write #2", "fsync #1",
+                                          "renameat #1"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(faultedCall(calls, kKill, 1), nullptr);
+  EXPECT_EQ(faultedCall(calls, "error=EIO", 1), nullptr);
+}
+
+TEST(FaultPointsLogTest, AnErrorBelongsToTheStartOfAResumedCall) {
+  const auto calls = parseLog(
+      "101 write(5</r/Recordings/a>, \"x\", 1 <unfinished ...>\n"
+      "102 write(7</r/other>, \"y\", 1) = 1\n"
+      "101 <... write resumed>) = -1 EIO (Input/output error) (INJECTED)\n",
+      "/r/Recordings");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(faultedCall(calls, "error=EIO", 1), &calls[0]);
+}
+
+TEST(FaultPointsLogTest, AKillBelongsToTheThreadItWasInjectedInto) {
+  const auto calls = parseLog(
+      "101 write(5</r/Recordings/a>, \"x\", 1) = 1\n"
+      "101 write(5</r/Recordings/a>, \"x\", 1 <unfinished ...>\n"
+      "102 write(7</r/Recordings/b>, \"y\", 1) = 1\n"
+      "102 +++ killed by SIGKILL +++\n"
+      "101 +++ killed by SIGKILL +++\n",
+      "/r/Recordings");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(faultedCall(calls, kKill, 2), &calls[1]);
+}
+
+TEST(FaultPointsLogTest, AFaultOutsideTheDirectoryIsShownAsSuch) {
+  const auto calls = parseLog(
+      "101 unlink(\"/r/other/a\") = -1 EIO (Input/output error) (INJECTED)\n", "/r/Recordings");
+  const Call* hit = faultedCall(calls, "error=EIO", 1);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FALSE(hit->inDirectory);
+}
+
 }  // namespace
 }  // namespace quorvel
